The scale bar on the map draws only its base line and two end ticks, so anything shorter than the full distance has to be judged by eye. Mark the bracket with small inner ticks at round fractions of the distance it shows: fifths for 5, 50, 500 and so on, halves for distances starting with 1 or 2. The label and the existing bracket should keep their place and size.

The bracket that `drawInContext` paints consists of three rectangles in `parts`: the base line and one tick at each end. Take a bracket of 50 points for 100 m, with `h` at 20. The rectangles are then (0, 17, 50, 2), (0, 10, 2, 9) and (48, 10, 2, 9), and nothing marks 50 m. A driver who wants to know whether a turn is nearer than half the distance has to estimate the middle of the line, and for 500 m the 100 m steps are harder still to estimate.

A tick at the midpoint for every distance would be the simplest addition, but half of 5 m is 2.5 m and half of 500 m is 250 m, which are awkward values to read. The bar's distance is always 1, 2 or 5 times a power of ten, so its leading digit can choose the division. A leading 5 splits into five parts, and a leading 1 or 2 splits into two. That makes 100 m two parts of 50 m, 200 m two parts of 100 m and 500 m five parts of 100 m. I take the digit from `_metres` and not from the label, because the label switches to kilometres and would have to be parsed. Dividing by ten until the value is below ten is exact for these whole distances.

The inner ticks belong in the same `parts` collection as the rest of the bracket. The present code fills all rims before any coloured part, so that a rim cannot cover the base line, and the new ticks need the same order: the rim of an inner tick reaches one point into the base line. A separate rim and colour pass after the existing one would cut notches into that line. The number of ticks varies, so `parts` becomes a `std::vector`, which needs its own include.

Each tick is one point wide and two points high, and stands directly on the base line. This keeps it distinct from the end ticks and low under the text, which is still drawn last. The 100 m bracket gains one rectangle, (24.5, 15, 1, 2), centred on 25. A 500 m bracket of 40 points gains four, centred on 8, 16, 24 and 32. Crowding should not be a problem: the bar picks the longest round distance that fits 60 points, so a bracket with a leading 5 is normally longer than 30 points and its ticks stand more than 6 points apart.

A change of distance has to trigger a redraw, since the tick count now depends on `_metres`. The text changes together with the distance, so this probably happens already, but it still has to be checked. A test should paint one distance for each leading digit, including one in kilometres, and look for the content colour at the expected fractions just above the base line. It should also check that the base line stays unbroken beneath the inner ticks and that the end ticks keep their place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/common/QNaviStyle.h"
 #include "app/logiccalls/NaviLogicCalls.h"
@@ -38,6 +39,14 @@
     else
         std::snprintf(text, sizeof text, "%.0f米", metres);
     return text;
+}
+
+// How many equal parts the inner ticks split the bracket into, chosen so that each part is a round
+// distance too: 500 m gives five parts of 100 m, 200 m two of 100 m and 100 m two of 50 m.
+int BracketParts(double metres) {
+    // Only the leading digit matters, and scaleFor makes it 1, 2 or 5.
+    while (metres >= 10) metres /= 10;
+    return metres >= 5 ? 5 : 2;
 }
 
 }  // namespace
@@ -147,11 +156,17 @@
     // text keeps them apart from the map's own labels beneath.
     const tamor_platform::Color rim = QNaviStyle::isNightMode() ? tamor_platform::Color{0.1f, 0.1f, 0.1f, 0.8f}
                                                                 : tamor_platform::Color{1, 1, 1, 0.85f};
-    const Rect parts[] = {Rect(0, h - 3, w, 2), Rect(0, 10, 2, h - 11), Rect(w - 2, 10, 2, h - 11)};
+    std::vector<Rect> parts = {Rect(0, h - 3, w, 2), Rect(0, 10, 2, h - 11), Rect(w - 2, 10, 2, h - 11)};
+    // The inner ticks stand on the base line, narrower than the end ticks and kept low because the
+    // text lies over the bracket. A 50-point bracket for 100 m has one at 25, and a 40-point
+    // bracket for 500 m has four, at 8, 16, 24 and 32.
+    const int count = BracketParts(_metres);
+    for (int i = 1; i < count; ++i) parts.push_back(Rect(w * i / count - 0.5, h - 5, 1, 2));
     // All rims are filled before the coloured parts, as the rim of a tick would otherwise cover
-    // the end of the base line.
+    // part of the base line.
     for (const Rect& r : parts) c.FillRect(Rect(r.x() - 1, r.y() - 1, r.width() + 2, r.height() + 2), rim);
-    // Line width 2: the base line on h - 2, ticks at x 1 and w - 1 from y 10.
+    // Line width 2: the base line on h - 2, end ticks at x 1 and w - 1 from y 10. The inner ticks
+    // have width 1.
     for (const Rect& r : parts) c.FillRect(r, color);
     const Size t = tamor_platform::MeasureText(_scaleText, "", 12);
     // A 30-point text over a 50-point bracket starts at 10; over a 24-point bracket it would start
